The SocketConnection tests do not cover calls that are sent ahead and answered later. Add coverage showing that an answer reaches the call it belongs to when answers are collected out of order, when another call comes in between, and when one is forgotten. A mix-up would hand the caller another call's data.

The opening comment lists what these tests exercise: the hello, by-reference arguments, server errors, timeouts and a peer that goes away. Calls sent ahead are missing from that list. SocketConnection offers them through sendCall, receiveCall and forgetCall. The server answers in the order sent, while the caller may ask in another order, so the connection has to keep early answers and match them by ticket. A mistake there raises no error. It silently returns the wrong value, which is why I want it pinned down.

I give this its own test with a small handler whose result is the request's method name. Each answer then identifies the call it belongs to, and a mix-up shows up directly in the compared text. Fixed results such as numbers would need a table in the handler and would say less on failure. I considered extending one of the existing tests, but those are about by-reference arguments, failures and large replies, and this case needs a connection that stays healthy throughout. The scripted peer probably needs no new ability, since requests that arrive together should wait in its socket until it reads them in turn.

The test sends First, Second and Unwanted before it collects any answer, and forgets Unwanted at once. Asking for Second must give "Second", although the answer to First is due earlier. If answers were handed out in arrival order, that check would see "First" instead. The ordinary call Third then has to read past the answer to Unwanted and still return "Third". Finally the kept answer must come back as "First", and the connection must still be up.

I leave out tickets of a dropped connection, because that is a failure path and would blur what this test says. The opening comment has to mention calls sent ahead, otherwise its list is incomplete. The connection itself needs no change, since its documented behaviour already promises these results.

@@ -1,5 +1,5 @@
 // SocketConnection against a scripted peer on loopback: the hello, by-reference
-// arguments, server errors, timeouts and a peer that goes away.
+// arguments, calls sent ahead, server errors, timeouts and a peer that goes away.
 #include "platform/remote/DataPacket.h"
 #include "platform/remote/SocketConnection.h"
 
@@ -298,6 +298,30 @@
     EXPECT_FALSE(conn.Connected());
 }
 
+// Calls sent ahead get their own answers by ticket, in whatever order they are
+// asked for; a forgotten one does not disturb the calls after it.
+TEST(SocketConnection, CallsSentAheadAreAnsweredByTicket)
+{
+    ScriptedPeer peer([](const Value& req) -> Value {
+        if (req["op"].toText() == "hello")
+            return helloOk(req);
+        return Value::map({{"ok", true}, {"result", req["method"]}});   // the answer names its call
+    });
+    SocketConnection conn;
+    conn.setAddress("127.0.0.1");
+    conn.setPort(peer.port());
+    conn.setServerName("zjc1");
+    conn.setConnected(true);
+
+    const qint64 first = conn.sendCall("First", {});
+    const qint64 second = conn.sendCall("Second", {});
+    conn.forgetCall(conn.sendCall("Unwanted", {}));
+    EXPECT_EQ(conn.receiveCall(second, {}).toText(), "Second");
+    EXPECT_EQ(conn.call("Third", {}).toText(), "Third");
+    EXPECT_EQ(conn.receiveCall(first, {}).toText(), "First");   // kept since it arrived
+    EXPECT_TRUE(conn.Connected());
+}
+
 // A large reply (a list) arriving in pieces is read whole; one cut short by
 // the peer closing, or by the peer going silent, raises and leaves the
 // connection dropped, and a new connection works as before.
